Make the all-sources ledger count take advantage of the id sets it already holds. The kept ids and the library ids are stored 64 to a word, yet every file of the job is still looked up in them on its own, although most files of a finished job are simply kept and have their library copy. We want such files counted a word at a time, both for sources whose ids form one unbroken run and for sources with gaps. Only files with another outcome, or none, should need individual attention. The counts must stay exactly as they are.

The census holds its two id sets, `kept` and `library`, as `IdBits`: words of 64 bits in ascending order. The sets are compact, but the counting makes no use of that. `Tally::add` takes one id, calls `kept.has` for it, and for a kept file then calls `library.has`. Each call positions itself in the word list and tests a single bit. For 64 neighbouring ids the same two words are therefore found again 64 times.

The kept case is also the plainest one in `add`. A kept file raises `total`, and it raises `not_in_library` when it has no library copy. It cannot touch `no_outcome`, `dangling`, `skipped`, `package` or `unreadable`, because each of those needs either a missing ledger row or another outcome. For a whole word, the kept files without a copy are the kept bits that are absent from the library bits, and `std::popcount` gives their number directly.

So I let `IdBits` answer a whole word. `bits_of` does the positioning that the two-argument `has` does today, but returns the 64 bits, or zero when the set has no such word. The one-argument `has` is still needed for the targets of duplicates and merged files, which can lie anywhere, and it becomes a bit test on top of `bits_of`. The two-argument `has` loses its last user and goes, and the comment on `find` that refers to it has to name `bits_of` instead.

`Tally::add_word` is the centre of the change. It receives a word number, the bits of the files in that word and the bits of the packages among them. It adds the number of files to `total` and the number of kept files without a copy to `not_in_library`. It then loops over the remaining set bits only, and passes each of those ids to `add_unkept`.

`add_unkept` is the rest of the old `add`, with the same conditions for `dangling`, `not_in_library`, `skipped`, `package` and `unreadable`. It receives the library answer as a bool, because the library word is already at hand. I leave `Outcome::kept` in the `own_copy` condition. It is probably never true there, since those rows are the ones whose outcome is not kept, but removing it gains nothing and this work is not meant to alter a rule.

For a source whose ids form one run, `add_run` goes from the word of `e.lo` to the word of `e.hi`. The inner words are full, and the first and last word are masked. The left shift by `e.lo & 63` clears the ids below the run, and the right shift by `63 - (e.hi & 63)` clears the ids above it. Both shift counts lie between 0 and 63, so neither shift is undefined. When the run fits in one word, both masks apply to that word.

Take a run from id 1 to id 200 in which every file is kept and only id 130 has no library copy. Today the loop calls `add` 200 times, which makes 400 look-ups in the two sets, and ends with `total` 200 and `not_in_library` 1. With words, the run covers words 0 to 3, holding 63, 64, 64 and 9 files. Four calls of `add_word` give the same total of 200, and the bit for id 130 in word 2 gives the same 1.

Now let id 150 of that run be a skipped package. It is not among the kept bits, so it is the one bit left over in word 2, at position 22. The loop rebuilds the id as 2 * 64 + 22 = 150 and calls `add_unkept` with the package bit set. That raises `skipped` and `package` by one each, as the present code does. The other 199 files still need no individual look-up.

The packages of a run are now collected in a vector of ids and matched by a moving index. That does not fit counting by words, so I put them into an `IdBits` as well, which takes less memory when packages lie close together. The present assertion checks that every package read was met inside the run. I keep that check by letting `add_run` answer how many packages it met and comparing the number with `e.packages`, which the census counts over the same source and flag.

A source with gaps still has to be read row by row, because its ids are not known otherwise. I considered leaving the per-id `add` for it, but then the rule for a kept file would exist twice, once as bits and once as branches, and the two could drift apart. Reading the ids into an `IdBits` first would work, but it costs memory that this path does not use today. A small `RowWords` that gathers rows until the word changes needs only three numbers.

The order of those rows matters. They arrive by `is_package` and then by id, so ids rise within one flag value and jump back when the flag changes. Suppose ids 10, 11 and 70 are plain files and id 12 is a package. The rows come as 10, 11, 70, 12, and `RowWords` hands over word 0 with two files, word 1 with one, and word 0 again with one. The total is 4, as it is today.

Visiting word 0 twice is harmless, because each visit carries only the bits gathered since the last flush, and ids are distinct. Going backwards in the sets is nothing new either, since the present code already looks up id 12 after id 70 with the same carried positions. The last word has no following row to push it out, so `flush` must also run after the loop. Without that call, the final files of every source with gaps would be lost.

Negative ids are unlikely, but the word form handles them as the sets already do. `id >> 6` rounds down and `id & 63` is never negative, so `word * 64` plus the bit position gives the id back. I put these two expressions into `word_of` and `bit_of`, because the set, the run and the gathered rows must agree on them. Nothing changes in the SQL, so the benchmark that goes through `census_statements()` sees the same statements.

The existing tests compare the count of one source with the entry for it in the count of all sources, and that comparison is the right net for this change. A test should pin the word borders: runs that start or end at ids 63, 64, 127 and 128, and a run inside a single word. It should also hold a kept file without a copy next to a skipped package in one word, and a source with gaps whose package shares a word with plain files and whose last word holds a single file.

@@ -9,9 +9,12 @@
 // holds a few hundred kilobytes rather than megabytes of lists: on a fresh connection
 // every new page of memory costs a page fault, and those faults, not the reading, were
 // most of a first call's time. For the same reason the census reads through a small
-// page cache of its own (see ledger_counts). The counts equal those of the statements;
-// tests hold the two to each other.
+// page cache of its own (see ledger_counts). The files are counted by the same words:
+// the kept ones of a word, with and without a library copy, by their bits, and only a
+// file with another outcome or none is looked at by itself. The counts equal those of
+// the statements; tests hold the two to each other.
 #include <algorithm>
+#include <bit>
 
 #include "core/cloud/gate.hpp"
 #include "core/base/diag_panic.hpp"
@@ -51,13 +54,18 @@
                                   items.begin());
 }
 
+// Where an id stands among words of 64 ids: its word, and its bit within that word. Bit
+// b of a word is the id word * 64 + b.
+constexpr std::int64_t word_of(std::int64_t id) { return id >> 6; }
+constexpr std::uint64_t bit_of(std::int64_t id) { return std::uint64_t{1} << (id & 63); }
+
 // A set of ids as words of 64 bits, ascending by word; filled from ascending ids, and
 // put in order once at the end when several jobs' runs were read one after another.
 class IdBits {
  public:
   void add(std::int64_t id) {
-    const std::int64_t word = id >> 6;
-    const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+    const std::int64_t word = word_of(id);
+    const std::uint64_t bit = bit_of(id);
     if (!words_.empty() && words_.back().word == word) {
       words_.back().bits |= bit;
       return;
@@ -79,14 +87,16 @@
     words_.resize(out);
     sorted_ = true;
   }
-  // Whether `id` is in the set; `at` carries the position between look-ups of rising ids.
-  bool has(std::int64_t id, std::size_t& at) const {
-    at = seek(words_, at, id >> 6, [](const Word& w) { return w.word; });
-    return at < words_.size() && words_[at].word == id >> 6 && (words_[at].bits >> (id & 63) & 1) != 0;
-  }
+  // The ids of the set that lie in `word`, as its bits; `at` carries the position between
+  // look-ups of rising words.
+  std::uint64_t bits_of(std::int64_t word, std::size_t& at) const {
+    at = seek(words_, at, word, [](const Word& w) { return w.word; });
+    return at < words_.size() && words_[at].word == word ? words_[at].bits : 0;
+  }
+  // Whether `id` is in the set.
   bool has(std::int64_t id) const {
     std::size_t at = 0;
-    return has(id, at);
+    return (bits_of(word_of(id), at) & bit_of(id)) != 0;
   }
 
  private:
@@ -107,7 +117,7 @@
   Outcome outcome;
 };
 
-// The row of `file_id` among `rows` (ascending), `at` carried as in IdBits::has.
+// The row of `file_id` among `rows` (ascending), `at` carried as in IdBits::bits_of.
 const OtherRow* find(const std::vector<OtherRow>& rows, std::int64_t file_id, std::size_t& at) {
   at = seek(rows, at, file_id, [](const OtherRow& r) { return r.file_id; });
   return at < rows.size() && rows[at].file_id == file_id ? &rows[at] : nullptr;
@@ -129,30 +139,60 @@
   bool run = false;
 };
 
-// Counts files into one source's counts, beside the sorted ledger and library ids; the
-// look-ups start where the one before ended, so rising ids cost little.
+// Counts files into one source's counts, a word of 64 ids at a time, beside the sorted
+// ledger and library ids; the look-ups start where the one before ended, so rising
+// words cost little.
 struct Tally {
   const IdBits& kept;
   const IdBits& library;
   const std::vector<OtherRow>& others;
   std::size_t in_kept = 0, in_library = 0, other = 0;
 
-  void add(LedgerCounts& c, std::int64_t id, bool package) {
-    ++c.total;
-    const bool is_kept = kept.has(id, in_kept);
-    const OtherRow* o = is_kept ? nullptr : find(others, id, other);
-    if (!is_kept && !o) {
+  // The files of one word: `files` has the bit of each, `packages` the bits of the
+  // packages among them. A kept file adds to the total and, without a library copy, to
+  // not_in_library, and to nothing else: the kept ones are counted by their bits.
+  void add_word(LedgerCounts& c, std::int64_t word, std::uint64_t files, std::uint64_t packages) {
+    const std::uint64_t kept_files = files & kept.bits_of(word, in_kept);
+    const std::uint64_t copied = library.bits_of(word, in_library);
+    c.total += std::popcount(files);
+    c.not_in_library += std::popcount(kept_files & ~copied);
+    for (std::uint64_t rest = files & ~kept_files; rest != 0; rest &= rest - 1) {
+      const std::int64_t id = word * 64 + std::countr_zero(rest);
+      add_unkept(c, id, (copied & bit_of(id)) != 0, (packages & bit_of(id)) != 0);
+    }
+  }
+
+  // Every id from e.lo to e.hi, all of them files of the source; answers how many of
+  // them are in `packages`.
+  std::int64_t add_run(LedgerCounts& c, const Extent& e, const IdBits& packages) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const std::int64_t first = word_of(e.lo), last = word_of(e.hi);
+    std::int64_t met = 0;
+    std::size_t in_packages = 0;
+    for (std::int64_t word = first; word <= last; ++word) {
+      std::uint64_t files = kAll;
+      if (word == first) files &= kAll << (e.lo & 63);
+      if (word == last) files &= kAll >> (63 - (e.hi & 63));
+      const std::uint64_t flagged = files & packages.bits_of(word, in_packages);
+      add_word(c, word, files, flagged);
+      met += std::popcount(flagged);
+    }
+    return met;
+  }
+
+  // What a file that is not kept adds beside the total; `in_lib`: it has a library copy.
+  void add_unkept(LedgerCounts& c, std::int64_t id, bool in_lib, bool package) {
+    const OtherRow* o = find(others, id, other);
+    if (!o) {
       ++c.no_outcome;
       return;
     }
-    const Outcome outcome = o ? o->outcome : Outcome::kept;
-    const bool has_target = o && o->has_target;
+    const Outcome outcome = o->outcome;
     if (outcome == Outcome::duplicate_of || outcome == Outcome::merged_into) {
-      if (!has_target || !kept.has(o->target)) ++c.dangling;
+      if (!o->has_target || !kept.has(o->target)) ++c.dangling;
     }
     const bool own_copy = outcome == Outcome::kept || outcome == Outcome::set_aside || outcome == Outcome::merged_into;
-    const bool in_lib = library.has(id, in_library);
-    if ((own_copy && !in_lib) || (outcome == Outcome::duplicate_of && (!has_target || !library.has(o->target)))) {
+    if ((own_copy && !in_lib) || (outcome == Outcome::duplicate_of && (!o->has_target || !library.has(o->target)))) {
       ++c.not_in_library;
     }
     if (outcome == Outcome::skipped) {
@@ -160,6 +200,27 @@
       if (package) ++c.package;
     }
     if (outcome == Outcome::unreadable) ++c.unreadable;
+  }
+};
+
+// Gathers files read row by row into words for the tally: a word is handed over when a
+// row of another word comes, the last one by flush(). A word met again later (the rows
+// come by package flag, then id) is handed over again with its new files only.
+struct RowWords {
+  Tally& tally;
+  LedgerCounts& counts;
+  std::int64_t word = 0;
+  std::uint64_t files = 0, packages = 0;
+
+  void add(std::int64_t id, bool package) {
+    if (word_of(id) != word) flush();
+    word = word_of(id);
+    files |= bit_of(id);
+    if (package) packages |= bit_of(id);
+  }
+  void flush() {
+    if (files != 0) tally.add_word(counts, word, files, packages);
+    files = packages = 0;
   }
 };
 
@@ -291,8 +352,8 @@
   // The job's files, source by source. Files of one scan get ids one after another, so a
   // source's ids are most often one unbroken run: then only its count and its lowest and
   // highest id are read (a count over the index, far cheaper than a row per file, and
-  // two seeks) and its files are walked as the ids of the run. A source with gaps is
-  // read row by row.
+  // two seeks) and its files are counted as the words of the run, 64 ids at a time. A
+  // source with gaps is read row by row, its rows gathered into such words.
   std::map<std::int64_t, Extent> extents;
   for (bool first = true;; first = false) {
     auto st = conn.cached(sql[first ? kFirstSourceSql : kNextSourceSql]);
@@ -314,30 +375,26 @@
       auto st = conn.cached(sql[kRowsSql]);
       if (!st) return fail(st.error());
       (*st)->bind(1, job_id).bind(2, source);
+      RowWords rows{tally, c};
       auto read = (*st)->each_row(
-          [&](sqlite::Statement& row) { tally.add(c, row.int64_or_zero(0), row.int64_or_zero(1) == 1); });
+          [&](sqlite::Statement& row) { rows.add(row.int64_or_zero(0), row.int64_or_zero(1) == 1); });
       if (!read) return fail(read.error());
+      rows.flush();
       continue;
     }
     // Every id from lo to hi is a file of this source (ids are distinct, and as many lie
     // between them as the source has files); the packages among them are read apart.
-    std::vector<std::int64_t> packages;
+    IdBits packages;
     if (e.packages > 0) {
-      packages.reserve(static_cast<std::size_t>(e.packages));
       auto st = conn.cached(sql[kPackagesSql]);
       if (!st) return fail(st.error());
       (*st)->bind(1, job_id).bind(2, source);
-      auto read = (*st)->each_row([&](sqlite::Statement& row) { packages.push_back(row.int64_or_zero(0)); });
+      auto read = (*st)->each_row([&](sqlite::Statement& row) { packages.add(row.int64_or_zero(0)); });
       if (!read) return fail(read.error());
-    }
-    std::size_t next_package = 0;
-    for (std::int64_t id = e.lo;; ++id) {
-      const bool package = next_package < packages.size() && packages[next_package] == id;
-      if (package) ++next_package;
-      tally.add(c, id, package);
-      if (id == e.hi) break;
-    }
-    LU_ASSERT(next_package == packages.size());
+      packages.finish();
+    }
+    [[maybe_unused]] const std::int64_t met = tally.add_run(c, e, packages);
+    LU_ASSERT(met == e.packages);
     LU_ASSERT(c.total == e.files);
   }
   return out;
